Converting a block that holds a single frame across several channels still goes through layout rearrangement, although interleaved and planar order are then identical. Such blocks should convert as one contiguous run in both directions, with the same output, so wide single-frame blocks avoid per-channel overhead.

Both Pair routines have a shortcut for channels == 1, where the two layouts are the same sequence, and they hand the block to ConvertSampleRun. The same holds when frames == 1: every plane is one sample long, so sample c of the planar block is also sample c of the interleaved one. That case is not recognised today. It either goes to the word kernels or looks up a strided converter and calls it once per channel, each time for a single sample.

Take one frame of 6 channels, Int16 to Float32, interleaved to planar. The present loop makes 6 calls to convert, each with a count of 1 and a source stride of 6, reading source sample c and writing destination sample c * 1. With the new condition it is one ConvertSampleRun over 6 samples, which the run converter can vectorise where it has a kernel for the pair. A Float32 to Float32 frame of 2 channels, which goes to deinterleaveWords now, becomes a run of 2 samples, and identical formats are a plain byte copy there.

I put the condition in one small helper, because both directions need exactly the same test and its explanation belongs in one place. Handling this inside the strided converter would be less direct: it is called per channel and sees a count of 1, so it cannot tell that the neighbouring calls form a run. The run length becomes frames * channels. One factor is always 1 at that point, so the product equals the other factor and cannot overflow. The check for zero frames or channels stays ahead of it, so an empty block still writes nothing.

Output should not change, since the run converters are documented to follow the same per-sample rule as the reference conversion. A test should pin that down: one frame, channel counts on both sides of typical vector widths, every format pair and both directions, compared with ConvertSampleReference sample by sample, with guard bytes after the destination. A block of 4 frames and 3 channels should be checked too, because it must still be rearranged. The overview comment at the top also has to mention the single frame.

@@ -2,8 +2,8 @@
  * Rearranges whole blocks between interleaved and planar order while converting the sample type.
  * The bits-and-flag functions resolve their formats and pass through Entry, which refuses
  * unsupported types and calls one of the two Pair routines. These try the cheapest route first: a
- * plain run for one channel, a word transpose for equal 4-byte types, then a strided conversion
- * per channel.
+ * plain run for one channel or one frame, a word transpose for equal 4-byte types, then a strided
+ * conversion per channel.
  */
 #include "convert/channels/layout_convert.h"
 
@@ -39,13 +39,21 @@
   return true;
 }
 
+// With one channel or one frame both layouts are the same sequence, so no strides are needed: a
+// single frame has planes of one sample, which lie in channel order just as the frame does.
+bool IsSingleRun(uint64_t frames, uint32_t channels) noexcept {
+  return channels == 1 || frames == 1;
+}
+
 }  // namespace
 
 void ConvertInterleavedToPlanarPair(void* dst, SampleFormat dstFormat, const void* src,
                                     SampleFormat srcFormat, uint64_t frames, uint32_t channels) noexcept {
   if (frames == 0 || channels == 0) return;
-  // With one channel both layouts are the same sequence, so no strides are needed.
-  if (channels == 1) return ConvertSampleRun(dst, dstFormat, src, srcFormat, frames);
+  // One factor of the run length is 1, so the product cannot overflow.
+  if (IsSingleRun(frames, channels)) {
+    return ConvertSampleRun(dst, dstFormat, src, srcFormat, frames * channels);
+  }
   if (IsWordMove(dstFormat, srcFormat)) return impl::ActiveKernels().deinterleaveWords(dst, src, frames, channels);
   const impl::StridedFn convert = impl::GetStridedConverter(dstFormat, srcFormat);
   for (uint32_t c = 0; c < channels; ++c) {
@@ -59,7 +67,9 @@
 void ConvertPlanarToInterleavedPair(void* dst, SampleFormat dstFormat, const void* src,
                                     SampleFormat srcFormat, uint64_t frames, uint32_t channels) noexcept {
   if (frames == 0 || channels == 0) return;
-  if (channels == 1) return ConvertSampleRun(dst, dstFormat, src, srcFormat, frames);
+  if (IsSingleRun(frames, channels)) {
+    return ConvertSampleRun(dst, dstFormat, src, srcFormat, frames * channels);
+  }
   if (IsWordMove(dstFormat, srcFormat)) return impl::ActiveKernels().interleaveWords(dst, src, frames, channels);
   const impl::StridedFn convert = impl::GetStridedConverter(dstFormat, srcFormat);
   for (uint32_t c = 0; c < channels; ++c) {
